Outside line mode, `curv3d` ignores the interpolation chosen with `polcrv`: it gives warning 14 and joins the points with straight lines. Scattered points therefore cannot be related to their height, and a coarsely sampled space curve cannot be smoothed. In "stem" mode, each point should be joined by a vertical line to the plane z = 0, or to the nearest box face where that plane is out of range (the lower face on a logarithmic axis). In "pspl" mode, a smooth curve following `splmod` should pass through the points, with a warning and straight lines where it cannot be fitted. Other modes keep warning 14.

The gap sits at the end of `curv3d`. When `symbol_increment` is not negative, the function checks `c.mode != kLine`, gives warning 14, and then runs the same `box_move` and `draw_box_segment` loop whatever the mode is. A caller who chose stems or a spline for an earlier 2-D curve gets a polyline and a complaint.

Two of the modes have an obvious meaning in a box. A stem is a vertical line that shows the height of a point, and in a perspective picture that is what makes a single point readable at all. A parametric spline does not need x to increase, so it fits a space curve naturally. The remaining modes are less clear: steps and stairs would need an order of axes, bars would need a footprint, and `kSpline` treats one coordinate as the independent variable. I leave those with warning 14 and straight lines.

Take a single point (5, 5, 10) on axes from 0 to 10 with the default box lengths of 2. `user_to_box` gives (0, 0, 1). Today stem mode gives warning 14, `box_move` sets the pen there, the loop starts at index 1 with `n` equal to 1, and nothing is drawn. With the new code the foot is at box z = -1, so a line runs from (0, 0, -1) to (0, 0, 1).

The foot deserves some care. On a linear Z axis from -5 to 5 the value 0 maps to box z = 0, in the middle of the box, and stems should go up or down from there. On an axis from 5 to 10, however, 0 maps to -3, below the lower face at -1. I clamp the mapped value to the two faces, which gives the nearest one. This also handles a range that is entirely negative, where the stems hang from the upper face, and a falling axis. A logarithmic Z axis has no zero, so I return the lower face directly there.

Each stem is a `box_move` to its foot followed by one `draw_box_segment`. That reuses the existing clipping, so a point above the box gets a stem that ends at the upper face, and a point beside the box gets no stem. A coordinate that is not finite is passed to `report_bad_coordinate` and skipped, and the following stems are still drawn.

For the smooth curve, `curve_state.h` already declares `fit_spline` and `evaluate_spline`. Their parametric form covers x and y only, and its parameter is the chord length of those two coordinates. Adding z to that parameter would be wrong for a curve that climbs vertically, because its x and y would not advance at all. I therefore compute the distance along the points in three dimensions and fit x, y and z as three ordinary splines over that distance. No declaration elsewhere has to change.

The distance is measured in box coordinates, not user coordinates. User ranges can differ by orders of magnitude between axes, and one large range would then dominate the parameter. Box coordinates also have the logarithm already applied, so the curve looks smooth in the picture on logarithmic axes too.

Consider (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) on the same axes. In box coordinates these are the corners (-1, -1, -1), (1, -1, -1), (1, 1, -1) and (-1, 1, -1), at distances 0, 2, 4 and 6. Today they give three straight lines and warning 14. With the default `spline_order` of 3, the spline through four points is one cubic per coordinate, and halfway, at distance 3, it passes through (1.25, 0, -1). This is outside the box, so `draw_box_segment` cuts the bulge at the face x = 1, just as it would cut a polyline that leaves the box.

This example also exposes a rounding trap. Every point lies on the lower face, but an evaluated z may come out as a value just below -1. The box test is exact, so such a point would count as outside, and a curve lying in a face would break into fragments. I put an evaluated coordinate exactly on a face when it is within 0.00001 of the box length from it. For a length of 2 that is 0.00002 box units, far too small to see in the drawing.

Data points can repeat, and a repeated point adds no distance. `fit_spline` reports 32 when its x does not increase, so a harmless duplicate would stop the whole fit. I skip a point whose distance is not greater than the last one stored, which also catches a step so small that it is lost in the float sum. `std::hypot` with three arguments avoids overflow in the squares. If the sum is still infinite, I return 38 before anything is fitted, since no usable system can come from such values.

A point that is not finite breaks the polyline today, because `draw_box_segment` refuses a segment with such an end. The smooth curve should break there as well, so I split the points into finite runs and fit each run separately. A run of a single point has no line to draw. Each run gets the full `spline_points`, and its first and last points are taken from the data, not from the spline, so the ends are exact.

If a fit fails, I give the number that `fit_spline` returned and draw the run with straight lines. A run with too few points for the order probably returns 31. Callers keep the polyline they have now, but with a more specific reason than warning 14. Memory needs similar care, because `curv3d` is a C entry point and an exception must not leave it: `std::bad_alloc` becomes warning 53. `free_spline` has to run in every case, so a small class owns the three fits and frees them in its destructor. The search hint of `evaluate_spline` starts at 0, and it still has to be checked that this is a valid first value.

The out-of-scaling report, the symbols and the line routines all work on the same three arrays and a count. I bundle these in one small struct with a conversion to box coordinates, so that the runs and the straight-line fallback can address points by index. `report_outside_box` still prints the given values in the same format, and only for data points, not for a spline that swings outside the box. Symbols stay at the given points, and a negative increment still draws symbols without lines, so it draws no stems and no smooth curve either.

Tests should pin down the single stem from the lower face to its point, a stem on an axis that spans zero, one on a range above zero and one on a logarithmic axis. For the smooth curve, the four corners should show no warning 14 and a cut at the face, and a copy of the same points with one repeated should draw the same curve. A two-point curve in this mode should give a warning and one straight line, and step mode should still give warning 14 with the polyline.

@@ -1,14 +1,16 @@
 // The 3-D axis system: a box seen from a viewpoint in central
-// perspective (graf3d, axis3d, view3d), 3-D curves clipped at the box
-// faces (curv3d), and 2-D drawing mapped onto a plane of the box
-// (grfini, grffin).
+// perspective (graf3d, axis3d, view3d), 3-D curves drawn as straight
+// lines, smooth curves or stems and clipped at the box faces (curv3d),
+// and 2-D drawing mapped onto a plane of the box (grfini, grffin).
 #include "surfaces/box3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "charts/axes.h"
 #include "draw/pen.h"
@@ -27,8 +29,9 @@
 // Maps a 3-D axis box onto the page in central perspective and draws its axes and curves. axis3d
 // and view3d only store lengths and viewpoint in box_state; graf3d turns them, with the axis
 // ranges, into scales, an eye point and the viewing matrix, and raises the level to 3, which
-// curv3d and grfini need. A curve point goes from user to box coordinates, is clipped there and is
-// then projected to plot coordinates for the pen. For drawing on a plane, start_plane stores the
+// curv3d and grfini need. A curve point goes from user to box coordinates, where smooth curves and
+// stems are made from the points. The lines are clipped there and then projected to plot
+// coordinates for the pen. For drawing on a plane, start_plane stores the
 // plane and switches on a projection stage that end_plane switches off again.
 BoxState box_state;
 
@@ -227,31 +230,40 @@
   for (int axis = 0; axis < 3; ++axis) draw_box_axis(axis, kPlacement[region][axis], cz);
 }
 
+// The points given to curv3d, in user coordinates.
+struct CurvePoints {
+  const float* x;
+  const float* y;
+  const float* z;
+  int n;
+  Vec3 box(int i) const { return user_to_box(x[i], y[i], z[i]); }
+};
+
 // Prints the out-of-scaling line of each point outside the box's user
 // ranges; true when one was printed.
-bool report_outside_box(const float* x, const float* y, const float* z, int n) {
+bool report_outside_box(const CurvePoints& points) {
   const BoxState& b = box_state;
   bool any = false;
-  for (int i = 0; i < n; ++i) {
-    const float v[3] = {x[i], y[i], z[i]};
+  for (int i = 0; i < points.n; ++i) {
+    const float v[3] = {points.x[i], points.y[i], points.z[i]};
     bool outside = false;
     for (int a = 0; a < 3; ++a) outside |= !(v[a] >= b.user_min[a] && v[a] <= b.user_max[a]);
     if (!outside) continue;
     std::fprintf(warning_out(), " <<<< (%12.4e /%12.4e /%12.4e) out of axis scaling!\n",
-                 double(x[i]), double(y[i]), double(z[i]));
+                 double(v[0]), double(v[1]), double(v[2]));
     any = true;
   }
   return any;
 }
 
-void draw_curve_symbols(const float* x, const float* y, const float* z, int n) {
+void draw_curve_symbols(const CurvePoints& points) {
   const LineState saved = line_state;
   select_line_type(0);
   // The increment must not be 0, or the loop would not advance; curv3d checks this. Its sign plays
   // no part here: -3 marks points 0, 3, 6 and so on.
   const int step = std::abs(curve_state.symbol_increment);
-  for (int i = 0; i < n; i += step) {
-    const Vec3 p = user_to_box(x[i], y[i], z[i]);
+  for (int i = 0; i < points.n; i += step) {
+    const Vec3 p = points.box(i);
     if (!finite(p) || !inside_box(p)) continue;
     float px, py;
     box_to_plot(p, &px, &py);
@@ -259,6 +271,142 @@
       draw_symbol(symbol_state.marker, nint(bounded_plot_value(px)), nint(bounded_plot_value(py)));
   }
   line_state = saved;
+}
+
+// Straight lines through the points first to last - 1.
+void draw_straight_lines(const CurvePoints& points, int first, int last) {
+  box_move(points.box(first));
+  for (int i = first + 1; i < last; ++i) draw_box_segment(points.box(i));
+}
+
+// The box z where stems begin: the plane z = 0, or the face nearest to it when the Z axis does not
+// reach 0. A log axis has no 0, so its stems begin at the lower face.
+float stem_foot() {
+  const BoxState& b = box_state;
+  const float half = b.length[2] / 2;
+  if (b.log[2]) return -half;
+  return std::clamp(user_to_box(0, 0, 0).z, -half, half);
+}
+
+void draw_stems(const CurvePoints& points) {
+  const float foot = stem_foot();
+  for (int i = 0; i < points.n; ++i) {
+    const Vec3 p = points.box(i);
+    if (!finite(p)) {
+      report_bad_coordinate();
+      continue;
+    }
+    box_move({p.x, p.y, foot});
+    draw_box_segment(p);
+  }
+}
+
+// A smooth curve through box points: x, y and z are each a spline of the distance covered along
+// the straight lines from point to point.
+class SpaceSpline {
+ public:
+  SpaceSpline() = default;
+  ~SpaceSpline() {
+    for (SplineFit& f : fits_) free_spline(f);
+  }
+  SpaceSpline(const SpaceSpline&) = delete;
+  SpaceSpline& operator=(const SpaceSpline&) = delete;
+
+  // A point that does not advance the distance, such as a repeated one, is left out, because the
+  // parameter of a spline must increase.
+  void add(const Vec3& p) {
+    float d = 0;
+    if (!distance_.empty()) {
+      d = distance_.back() + std::hypot(p.x - coords_[0].back(), p.y - coords_[1].back(),
+                                        p.z - coords_[2].back());
+      if (!(d > distance_.back())) return;
+    }
+    distance_.push_back(d);
+    for (int a = 0; a < 3; ++a) coords_[a].push_back(component(p, a));
+  }
+
+  // Call once, after at least one add. Returns 0 or the number of the warning that stops the fit.
+  int fit(int order) {
+    if (!std::isfinite(distance_.back())) return 38;
+    const int n = int(distance_.size());
+    for (int a = 0; a < 3; ++a) {
+      const int code = fit_spline(fits_[a], distance_.data(), coords_[a].data(), n, order, false);
+      if (code) return code;
+    }
+    return 0;
+  }
+
+  float length() const { return distance_.back(); }
+
+  // The curve point at distance u. Rounding may put a curve that lies in a face of the box just
+  // outside it, where it would be clipped away, so such values are set on the face.
+  Vec3 at(float u) {
+    Vec3 p;
+    for (int a = 0; a < 3; ++a) {
+      float unused = 0;
+      float& v = component(p, a);
+      evaluate_spline(fits_[a], u, &left_[a], &unused, &v);
+      const float face = std::copysign(box_state.length[a] / 2, v);
+      if (std::fabs(v - face) < 0.00001f * box_state.length[a]) v = face;
+    }
+    return p;
+  }
+
+ private:
+  std::vector<float> distance_, coords_[3];
+  SplineFit fits_[3];
+  int left_[3] = {0, 0, 0};  // the search hints of evaluate_spline
+};
+
+// The smooth curve through the points first to last - 1, all of them finite. When it cannot be
+// fitted, the warning tells why and straight lines are drawn.
+void draw_smooth_run(const CurvePoints& points, int first, int last) {
+  if (last - first < 2) return;
+  SpaceSpline spline;
+  int code = 0;
+  try {
+    for (int i = first; i < last; ++i) spline.add(points.box(i));
+    code = spline.fit(curve_state.spline_order + 1);
+  } catch (const std::bad_alloc&) {
+    code = 53;
+  }
+  if (code) {
+    warning(code);
+    draw_straight_lines(points, first, last);
+    return;
+  }
+  // The two ends are the given points themselves, only those between come from the spline.
+  const int m = curve_state.spline_points;
+  box_move(points.box(first));
+  for (int i = 1; i < m - 1; ++i)
+    draw_box_segment(spline.at(spline.length() * float(i) / float(m - 1)));
+  draw_box_segment(points.box(last - 1));
+}
+
+// A point that is not finite breaks the curve, as it breaks straight lines; each run of points
+// between such breaks gets a spline of its own.
+void draw_smooth_curve(const CurvePoints& points) {
+  int first = 0;
+  for (int i = 0; i <= points.n; ++i) {
+    if (i < points.n) {
+      if (finite(points.box(i))) continue;
+      report_bad_coordinate();
+    }
+    draw_smooth_run(points, first, i);
+    first = i + 1;
+  }
+}
+
+// The lines of a curve in the mode of polcrv. Modes without a meaning in the box give warning 14
+// and straight lines.
+void draw_curve_lines(const CurvePoints& points) {
+  switch (curve_state.mode) {
+    case kStem: draw_stems(points); return;
+    case kParametricSpline: draw_smooth_curve(points); return;
+    case kLine: break;
+    default: warning(14); break;
+  }
+  draw_straight_lines(points, 0, points.n);
 }
 
 }  // namespace
@@ -314,8 +462,8 @@
   return {r * std::cos(f) * std::sin(t), r * std::cos(f) * std::cos(t), r * std::sin(f)};
 }
 
-// Starts a curve. The point is kept as previous even when it lies outside, so that the next
-// segment can be clipped from it.
+// Starts a curve or a single stem. The point is kept as previous even when it lies outside, so
+// that the next segment can be clipped from it.
 void box_move(const Vec3& p) {
   BoxState& b = box_state;
   b.previous = p;
@@ -491,19 +639,16 @@
       check_log_positive(zray, n, 2))
     return;
   CurveState& c = curve_state;
+  const CurvePoints points{xray, yray, zray, n};
   CurveRun run;
   if (c.report_outside && g.kernel.error_output_mode != kWarningsOff &&
-      report_outside_box(xray, yray, zray, n))
+      report_outside_box(points))
     c.report_outside = false;
   run.start_lines();
   // An increment of 0 draws lines only, a positive one symbols and lines, a negative one symbols
   // only.
-  if (c.symbol_increment != 0) draw_curve_symbols(xray, yray, zray, n);
-  if (c.symbol_increment >= 0) {
-    if (c.mode != kLine) warning(14);
-    box_move(user_to_box(xray[0], yray[0], zray[0]));
-    for (int i = 1; i < n; ++i) draw_box_segment(user_to_box(xray[i], yray[i], zray[i]));
-  }
+  if (c.symbol_increment != 0) draw_curve_symbols(points);
+  if (c.symbol_increment >= 0) draw_curve_lines(points);
   run.finish();
 }
 
